CutTexts reports button and tab captions as cut when they are not. A button or tab captioned "&Open" or "Save && close" is measured with its shortcut markers at full width, although Qt shows "Open" and "Save & close", so a caption that fits can be listed as too wide. A hidden tab is also listed, with no room at all, although nobody sees it. Buttons and tabs should be judged by the caption as shown, and hidden tabs left out. Findings should keep their wording and quote the caption as the program set it.

CutTexts is useful as long as each line it returns is a real defect. The two text-fit tests collect its lines for all loaded panels into one set, so a false line there costs somebody a look at a caption that is fine. It may also lead to a button being widened for no reason. I therefore want the width that the check demands to be the width that the widget really needs.

For a push button the need is TextWidth(b, b->text()) plus StylePadding for CT_PushButton, and the tool button does the same with CT_ToolButton. A tab passes bar->tabText(i) to TextWidth in the same way. In all three places the string goes in exactly as it was set. Nothing between the widget and the measurement takes account of how Qt reads an ampersand in such a caption.

Qt treats "&" in the text of a button or a tab as a marker for the shortcut key. The marker is not drawn, the character after it is drawn and possibly underlined, and "&&" stands for one visible ampersand. TextWidth probably adds up the characters it is given, since it serves texts of other kinds too. So each marker counts as one full ampersand that never reaches the screen.

Take a font in which "&" is 9 px wide and "Open" is 30 px, with 12 px of style padding, and a button of 45 px captioned "&Open". The present lines compute 39 + 12 = 51, find 51 > 45 and report that the button needs 51 px and has 45. Measured as drawn, the need is 30 + 12 = 42, which is not greater than 45, so nothing is reported. The button was right all along.

The escaped form goes wrong in the same way. With "R" and "D" at 8 px each, "R&&D" is measured today as 8 + 9 + 9 + 8 = 34 px, while the screen shows "R&D" at 25 px. Simply deleting all ampersands would be wrong in the other direction, because it would give 16 px and could hide a real cut. The conversion has to consume the marker and keep the character that follows it, even when that character is another ampersand.

The second false finding is about tabs. QTabBar::tabRect returns a null rectangle for a hidden tab, so rect.width() is 0 and room becomes 0 as long as the bar has a width. Any caption then needs more than it has, and a tab that nobody can see is reported as cut. Asking isTabVisible before measuring settles this. It also states the reason more clearly than testing for an empty rectangle would.

I put the conversion into a small function, DrawnCaption, and let CaptionWidth pass its result to TextWidth. The obvious alternative is to strip the markers inside TextWidth itself, but that would be wrong for other texts. Combo box items and table cells show an ampersand as it is, and so does a QLabel without a buddy. Stripping there would underestimate the need and lose real findings, so only the callers that draw mnemonics should opt in.

Another candidate is QFontMetrics::size with Qt::TextShowMnemonic, which understands the markers. I prefer to keep horizontalAdvance-based measuring through TextWidth, because two ways of measuring might round differently. With my approach a caption without an ampersand passes through DrawnCaption unchanged, so its need stays exactly the number it is today. That matters for findings that sit right at the limit.

Using the widget's own sizeHint is tempting too, since the check box beside these branches already relies on cb->sizeHint() for its rectangle. For push buttons, however, the hint can include a minimum width that styles give to captioned buttons. A short caption in a narrow button would then look cut when it is not. The sum of text and style padding is the better measure, and only its text part needs correcting.

One edge case is a single ampersand at the very end, as in "Search &". Qt finds no character to mark and draws nothing for it, so DrawnCaption stops there and leaves it out. In "&&&Open" the first pair gives a visible ampersand and the third one marks the "O", so the result is "&Open". Line breaks survive the conversion, so a caption of several lines is still handed to TextWidth with its lines intact.

The push button and tool button bodies differ only in the contents type they give to StylePadding. Once both need the same correction, I would rather write it once, so CheckButton takes a QAbstractButton and that type. The conditions that select the branches stay in CheckCtrl, including the one that leaves out tool buttons with an icon. Which buttons are examined therefore does not change.

For tabs I separate the two questions that the present loop mixes. TabWidth answers how wide the style makes a tab for a given caption, with the same PM_TabBarTabHSpace and CT_TabBarTab computation as now. CheckTabs walks the bar, skips hidden tabs and compares that width with the room. The room is still the smaller of the tab's own width and what is left of the bar from the tab's left edge, so a tab running off the bar is still found. CheckCtrl then hands tabs over in one call, as it already does for tables.

The reports keep their form. Cut still receives b->text() or bar->tabText(i), so a finding for a button that really is too narrow quotes "&Open" with its marker, which is the string somebody would search for in the definitions. Its "needs" number becomes smaller by the width of the markers. That number and the missing false findings are the differences a caller can notice, and a caption without an ampersand on a visible tab or a button gives the same line as before.

A test should pin down both directions. A button just wide enough for "Open" and its padding, captioned "&Open", must give no finding, and the same button made a few pixels narrower must give one that still quotes "&Open". A button captioned "R&&D" and sized for "RD" must be reported, which guards against dropping the visible ampersand. For tabs, a hidden tab must give nothing, while a visible tab that its bar cuts off must still appear. Widths in such tests should come from the widget's own font metrics, since fixed pixel numbers depend on the installed fonts.

@@ -1,5 +1,6 @@
 // Tests' view of texts that do not fit: every caption, item, header and title of a panel is
 // measured in the font its widget draws with and compared with the room the widget gives it.
+// Captions of buttons and tabs are measured as drawn, without the markers of their shortcut keys.
 #include "uikit/graph.h"
 #include "uikit/uikit_internal.h"
 
@@ -56,6 +57,27 @@
     return widest;
 }
 
+// The caption of a button or tab as it is drawn: '&' marks the shortcut key and is not shown,
+// the character after it is, so "&&" shows one '&'.
+QString DrawnCaption(const QString &caption)
+{
+    QString drawn;
+    drawn.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && ++i == caption.size())
+            break;   // one at the very end marks nothing and is not drawn either
+        drawn += caption[i];
+    }
+    return drawn;
+}
+
+// Width of a caption whose widget reads '&' as a marker. Other texts (labels, items, cells)
+// show their '&' and are measured with TextWidth.
+int CaptionWidth(const QWidget *w, const QString &caption)
+{
+    return TextWidth(w, DrawnCaption(caption));
+}
+
 // Room a style keeps around the contents of a widget of this kind (frame, margins, arrow).
 int StylePadding(QWidget *w, QStyle::ContentsType type)
 {
@@ -69,6 +91,17 @@
     QStyleOptionButton o;
     o.initFrom(w);   // no text: no minimum width of captioned buttons
     return w->style()->sizeFromContents(type, &o, none, w).width();
+}
+
+// Width of a tab that shows its caption whole, as the style of its bar lays it out.
+int TabWidth(const QTabBar *bar, const QString &caption)
+{
+    QStyleOptionTab o;
+    o.initFrom(bar);
+    o.shape = bar->shape();
+    const int text = CaptionWidth(bar, caption) + bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &o, bar);
+    const QSize contents(text, bar->fontMetrics().height());
+    return bar->style()->sizeFromContents(QStyle::CT_TabBarTab, &o, contents, bar).width();
 }
 
 // Room a view keeps beside the text of a cell (focus frame margins on both sides).
@@ -249,6 +282,29 @@
         r.Covered(p, c, what, text, "the panel's edge");
 }
 
+// A push or tool button: its caption as drawn, within what its style leaves of its width. The
+// report quotes the caption as the program set it, markers included.
+void CheckButton(const Report &r, const Panel *p, const Ctrl *c, QAbstractButton *b, QStyle::ContentsType type)
+{
+    const int need = CaptionWidth(b, b->text()) + StylePadding(b, type);
+    if (need > b->width())
+        r.Cut(p, c, QStringLiteral("button"), b->text(), need, b->width());
+}
+
+// The tabs of a tab control: each caption within its tab, each tab within the bar.
+void CheckTabs(const Report &r, const Panel *p, const Ctrl *c, const QTabBar *bar)
+{
+    for (int i = 0; i < bar->count(); ++i) {
+        if (!bar->isTabVisible(i))   // it has no rectangle and shows no caption
+            continue;
+        const QRect rect = bar->tabRect(i);
+        const int need = TabWidth(bar, bar->tabText(i));
+        const int room = std::min(rect.width(), bar->width() - rect.left());
+        if (need > room)
+            r.Cut(p, c, QStringLiteral("tab %1").arg(i), bar->tabText(i), need, room);
+    }
+}
+
 void CheckCtrl(const Report &r, const Panel *p, const Ctrl *c,
                const std::vector<std::pair<QRect, std::string>> &obstacles)
 {
@@ -270,13 +326,9 @@
             CheckCovered(r, p, c, QStringLiteral("check box"), cb->text(),
                          QRect(cb->pos(), cb->sizeHint().boundedTo(cb->size())), obstacles);
     } else if (auto *b = qobject_cast<QPushButton *>(w); b && !b->text().isEmpty()) {
-        const int need = TextWidth(b, b->text()) + StylePadding(b, QStyle::CT_PushButton);
-        if (need > b->width())
-            r.Cut(p, c, QStringLiteral("button"), b->text(), need, b->width());
+        CheckButton(r, p, c, b, QStyle::CT_PushButton);
     } else if (auto *tb = qobject_cast<QToolButton *>(w); tb && !tb->text().isEmpty() && tb->icon().isNull()) {
-        const int need = TextWidth(tb, tb->text()) + StylePadding(tb, QStyle::CT_ToolButton);
-        if (need > tb->width())
-            r.Cut(p, c, QStringLiteral("button"), tb->text(), need, tb->width());
+        CheckButton(r, p, c, tb, QStyle::CT_ToolButton);
     } else if (auto *box = qobject_cast<QAbstractSpinBox *>(w); box && box->isVisible()) {
         // A numeric shows its whole value: the text within its edit field, beside the arrows.
         // One that other shown controls lie over is the stand-in of what lies over it (a toolbar
@@ -316,21 +368,7 @@
     } else if (auto *table = qobject_cast<QTableWidget *>(w); table && table->isVisible()) {
         CheckTable(r, p, c, table);
     } else if (auto *tabs = qobject_cast<QTabWidget *>(w); tabs && tabs->isVisible()) {
-        QTabBar *bar = tabs->tabBar();
-        for (int i = 0; i < bar->count(); ++i) {
-            const QRect rect = bar->tabRect(i);
-            QStyleOptionTab o;
-            o.initFrom(bar);
-            o.shape = bar->shape();
-            const int text = TextWidth(bar, bar->tabText(i)) +
-                             bar->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &o, bar);
-            const int need =
-                bar->style()->sizeFromContents(QStyle::CT_TabBarTab, &o, QSize(text, bar->fontMetrics().height()), bar)
-                    .width();
-            const int room = std::min(rect.width(), bar->width() - rect.left());
-            if (need > room)
-                r.Cut(p, c, QStringLiteral("tab %1").arg(i), bar->tabText(i), need, room);
-        }
+        CheckTabs(r, p, c, tabs->tabBar());
     }
     if (c->label && c->labelVisible && c->visible && !c->labelText.empty())
         CheckCovered(r, p, c, QStringLiteral("label"), c->label->text(), InkOf(c->label), obstacles);
